The one-cycle test compares only the esd of `thickness` with the dumped alpha matrix. Wrong esds for x, B or scale, for example two of them exchanged, would pass that comparison. Check the printed esd of all four parameters against the inverse of alpha, as tightly as `thickness` is checked today, and name the parameter when a comparison fails. Users judge a refined value by its esd.

The present check multiplies the esd of `thickness` by `L[n - 1][n - 1]` and expects 1 within 1e-5. It works because the last diagonal element of the inverse of L L^T is exactly 1 / L[n-1][n-1]^2, so a single element of the factor is enough. This shortcut holds for the last parameter alone, which is probably why x, B and scale have no such comparison here. If the program exchanged the esds of x and B, this line would still pass, because it reads neither of them.

The tempting extension is to loop over j and compare each esd with 1 / L[j][j], but that is wrong for every row except the last. That value ignores the correlation with later parameters, so it is generally too small. Take the two-row factor L = {{2}, {1, 3}}, whose product L L^T has the rows 4 2 and 2 10. The diagonal of its inverse is 10/36 and 4/36, so the esds are about 0.527 and 0.333. The simple formula gives 0.5 for the first one and is right only for the second.

I therefore compute the diagonal properly in `inverse_diagonal`. Element j is the sum of squares of column j of the inverse of L, and forward substitution gives that column directly. For the example, column 0 is 0.5 and -1/6, whose squares sum to 0.2778, which is 10/36. Column 1 has the single element 1/3, which gives 0.1111. Only the diagonal is needed, so I do not build the full inverse. The substitution reads `L[i][k]` for k up to i only, which suits rows that hold just the lower triangle. Elements of the column above row j are zero, so the loops start at j.

The comparison then runs over the names x, B, scale and thickness, which I take to be the order of the par row and of the rows of alpha. Each esd is divided by the root of its diagonal element and must give 1 within 1e-5. For `thickness` this is algebraically the same condition as today, with the same bound, so nothing is loosened. The ratio also makes the bound relative, which matters because the esds of a coordinate and of a thickness probably differ by orders of magnitude. With x and B exchanged, both ratios would move away from 1 unless the two esds happened to be equal, and the message would name the parameter.

The bound should be safe for the other three parameters. I expect all esds to be printed with the same format as the one that already passes. The test's comment says that alpha is positive definite, so the divisions by the diagonal of L are sound, and rounding in the dumped numbers should stay far below 1e-5 unless the parameters are almost inseparable. That comment should also mention the esds, since the test now covers them as a property of alpha.

@@ -228,8 +228,28 @@
     EXPECT_LT(end.gof, 2);
 }
 
-// The dump of one cycle: its form; alpha is positive definite; beta is half the slope of chi-square
-// against differences of it, in which constrained values follow their parameters.
+// Diagonal of the inverse of L L^T for a lower triangle L. Element j is the sum of the squares of
+// column j of the inverse of L.
+static std::vector<double> inverse_diagonal(const table& L) {
+    const std::size_t n = L.size();
+    std::vector<double> diagonal(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Forward substitution for column j. Its elements above row j are 0.
+        std::vector<double> column(n);
+        for (std::size_t i = j; i < n; ++i) {
+            column[i] = i == j ? 1 : 0;
+            for (std::size_t k = j; k < i; ++k)
+                column[i] -= L[i][k] * column[k];
+            column[i] /= L[i][i];
+            diagonal[j] += column[i] * column[i];
+        }
+    }
+    return diagonal;
+}
+
+// The dump of one cycle: its form; alpha is positive definite, and its inverse gives the esd of each
+// parameter; beta is half the slope of chi-square against differences of it, in which constrained
+// values follow their parameters.
 TEST(Fit, OneCycleMovesNothing) {
     const fit_dir dir;
     // The small perturb_step goes inside EPS_CONTROL_PARAMETERS of the start file.
@@ -281,8 +301,12 @@
             }
         }
     }
-    // The last diagonal element of the inverse of L L^T.
-    EXPECT_NEAR(one.end.at("thickness").esd * L[n - 1][n - 1], 1, 1e-5);
+    // Each esd is the root of a diagonal element of the inverse of L L^T. The names stand in the
+    // order of the par row.
+    const char* const names[n] = {"x", "B", "scale", "thickness"};
+    const std::vector<double> variances = inverse_diagonal(L);
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(one.end.at(names[j]).esd / std::sqrt(variances[j]), 1, 1e-5) << names[j];
     for (std::size_t j = 0; j < n; ++j) {
         double value[2], at[2];
         for (std::size_t side = 0; side < 2; ++side) {
